When another program holds the probed port, the instance probe keeps reading its answer until the peer closes, a receive fails or times out, or the size or time bound is hit. It does so even when the first bytes already rule the peer out, for example an HTML page or binary data on a connection that stays open. This holds up the start for nothing. The probe should give up as soon as the received bytes contain invalid UTF-8, or show a body that cannot be a JSON object. The verdict on any answer must stay the same.

The loop in read_answer has four ways out: the time left reaches zero, the total time passes PROBE_MAX_READ_TIME, a receive returns an error or zero bytes, or the answer grows beyond PROBE_MAX_ANSWER_BYTES. None of them looks at what has arrived. The content is judged only afterwards, in is_compatible_answer, once the whole text has been collected. A peer that is plainly the wrong program therefore costs as much waiting as its own connection handling dictates.

The request is HTTP/1.0 without keep-alive, so our own research server closes after its answer and the loop ends promptly. A foreign server on the same port gives no such promise. If it answers and leaves the connection open, the next receive waits out the receive time-out, which is 1000 ms. If it keeps trickling data, the loop runs to the five-second bound. The launch code probes a port and returns it when the probe succeeds, and it probably tries several ports in turn, so these waits would add up during the start.

Two of the refusal rules can be decided from a prefix. The first is that one invalid UTF-8 byte anywhere makes the answer worthless, and no later byte repairs it. The second is that the body must parse as JSON and be an object, which is_compatible checks first. A JSON object begins with an opening brace after optional JSON white space, so the first other character after the first header end settles the matter. Both facts are monotone: once they hold for a prefix, they hold for every longer answer that begins with it.

I want to use only such facts, because the verdict must not move. Stopping at the length announced in a Content-Length header is tempting, since it would also shorten a successful probe. However, it would ignore bytes that is_compatible_answer counts today, and an invalid byte after the announced length would turn a refusal into an acceptance. Refusing on the status line would be a new rule as well, because the body is what decides now. Early refusal has neither problem, and acceptance still requires the complete text to pass is_compatible_answer.

The simplest form would run both checks over the entire accumulated text after every receive. With a peer that sends small pieces, up to a limit of 1 MiB, that work grows quadratically. I therefore keep a small object, AnswerWatch, beside the buffer. It remembers how far the text is known to be valid and where the search for the header end or the body's first character has to continue. Each receive then costs roughly the size of the new bytes, and the object needs no copy of the answer.

Receives cut the stream at arbitrary places, so a multi-byte character can be split. Passing such a cut to platform::is_valid_utf8 would report an error that the next receive disproves. Before validating, I hold back a lead byte near the end whose continuation bytes have not all arrived. Looking back three bytes is enough, because the longest UTF-8 sequence has four bytes: if the last three are all continuation bytes, whatever precedes them is not waiting for more. The bytes held back are examined again together with the next ones.

The header end can be split in the same way. When it is not found, the next search starts three bytes before the end of the present text, which is HEADER_END.size() minus one, or at the beginning if the text is shorter. Once it is found, the watch moves past it and skips spaces, tabs, carriage returns and line feeds. If only white space has come so far, it waits. If the character is an opening brace, the position stays there and later calls check only the UTF-8.

Take a peer that sends "HTTP/1.1 200 OK", a header end and then "<!doctype html>" in one piece, and keeps the connection open. Today the first receive appends this text, the second waits up to 1000 ms for nothing, and the answer is then refused because the body is no JSON. With the watch, the first character after the header end is "<", so read_answer returns std::nullopt straight after the first receive. The probe returns false in both cases, but the second wait is gone.

Now take a compatible answer whose workspace contains "é", with the first receive ending in the byte 0xC3 and the next beginning with 0xC3's correct counterpart here, 0xA9. The lone 0xC3 needs two bytes and only one is present, so it is held back and the text before it is validated. After the next receive the pair is complete and valid. The body began with a brace, so reading continues until the peer closes, and the full verdict is reached exactly as it is today.

The order inside the loop matters a little. I place the new check after the size check, so the clock readings and the existing bounds keep their sequence, and an oversized answer is refused by the same line as before. A std::nullopt from the watch takes the path that the bounds already use, so the connection is released there too. A peer may notice that we close while it is still sending, but that can already happen when it exceeds the size bound. The early refusal also depends on two rules further down, so I note that dependency at the object check and at the UTF-8 check, because loosening either one alone would make the two stages disagree.

Tests should pin both the saving and the unchanged verdict. A scripted connection behind an EnvWrapper can count receives: an HTML body and an invalid byte in the headers should each end the reading after the receive that delivers them. A compatible answer delivered one byte at a time, with a non-ASCII workspace and white space before the brace, should still be accepted, since that covers every possible split. It is also worth checking that, for any answer within the bounds, the probe agrees with is_compatible_answer on the same bytes.

@@ -1,6 +1,8 @@
 #include "src/instance_probe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view HEADER_END = "\r\n\r\n";
+constexpr std::string_view JSON_WHITE_SPACE = " \t\r\n";
 
 bool send_whole(platform::Connection& connection, std::string_view data) {
   while (!data.empty()) {
@@ -22,11 +25,65 @@
   return true;
 }
 
+// The text without a UTF-8 sequence at its end whose last bytes are still to come.
+std::string_view without_unfinished_sequence(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;  // a continuation byte: its lead byte is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (back < needed) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// Follows an answer while it arrives and tells when no further byte can make it compatible. It
+// refuses only what is_compatible_answer refuses too, however the answer goes on.
+class AnswerWatch {
+ public:
+  // `answer` is everything received so far: the text of the call before, with more at its end.
+  bool is_refused(std::string_view answer) {
+    return !is_text_so_far(answer) || !may_hold_object(answer);
+  }
+
+ private:
+  bool is_text_so_far(std::string_view answer) {
+    const std::string_view fresh = without_unfinished_sequence(answer.substr(valid_end_));
+    if (!platform::is_valid_utf8(fresh)) return false;
+    valid_end_ += fresh.size();
+    return true;
+  }
+
+  // False once the body begins with anything but white space and "{".
+  bool may_hold_object(std::string_view answer) {
+    if (!in_body_) {
+      const auto header_end = answer.find(HEADER_END, scan_from_);
+      if (header_end == std::string_view::npos) {
+        // The header end may be split between two receives.
+        scan_from_ = answer.size() - std::min(answer.size(), HEADER_END.size() - 1);
+        return true;
+      }
+      in_body_ = true;
+      scan_from_ = header_end + HEADER_END.size();
+    }
+    scan_from_ = std::min(answer.find_first_not_of(JSON_WHITE_SPACE, scan_from_), answer.size());
+    return scan_from_ == answer.size() || answer[scan_from_] == '{';
+  }
+
+  std::size_t valid_end_ = 0;  // the bytes before it are valid UTF-8
+  std::size_t scan_from_ = 0;  // where the search for the header end or the "{" goes on
+  bool in_body_ = false;
+};
+
 // Everything received until the peer closes, a receive fails or times out; nothing when the
-// answer breaks the size or time bound. Every receive waits for the time left at most, so the
-// bound holds whether or not the socket's own receive time-out could be set.
+// answer breaks the size or time bound, or as soon as it can no longer be a compatible one.
+// Every receive waits for the time left at most, so the time bound holds whether or not the
+// socket's own receive time-out could be set.
 std::optional<std::string> read_answer(platform::Env& env, platform::Connection& connection) {
   std::string answer;
+  AnswerWatch watch;
   std::array<char, 16 * 1024> buffer;
   const platform::MonotonicTime start = env.monotonic_now();
   for (;;) {
@@ -38,6 +95,7 @@
     if (!received || *received == 0) return answer;
     answer.append(buffer.data(), *received);
     if (answer.size() > PROBE_MAX_ANSWER_BYTES) return std::nullopt;
+    if (watch.is_refused(answer)) return std::nullopt;
   }
 }
 
@@ -53,6 +111,7 @@
 
 bool is_compatible(const nlohmann::json& info, std::string_view workspace_root,
                    std::string_view build_id) {
+  // AnswerWatch relies on this rule to refuse other bodies while they still arrive.
   if (!info.is_object()) return false;
   const auto version = info.find("version");
   if (version == info.end() || !version->is_string() ||
@@ -87,7 +146,7 @@
 
 bool is_compatible_answer(std::string_view answer, std::string_view workspace_root,
                           std::string_view build_id) {
-  // One invalid byte anywhere makes the whole answer count as empty.
+  // One invalid byte anywhere makes the whole answer count as empty; AnswerWatch relies on it.
   if (!platform::is_valid_utf8(answer)) return false;
   const auto body = answer_body(answer);
   if (!body) return false;
